When CompressRestMeas compresses empty measures, a run of rests swallows things a player needs to see. A pickup measure is counted as a full measure of rest. Measures under a repeat ending are merged with their neighbours, so the ending loses its extent. A time or key change is noticed on the first staff only, so a key change on a lower staff vanishes into the rest.

Compression should leave pickup measures and measures under a repeat ending uncompressed, on whichever staff they are marked. It should also start a new rest wherever any staff changes time or key.

CompressRestMeas walks the range from last down to first and keeps a pending run in low and high. An empty measure joins the run when its time and key match those remembered in num, den, keyType and keyCount. A measure with a note calls flush, which passes the run to CompressRest. So just two things end a run today: a note on some staff, or a different time or key on the staff held in lead, which is staff 0.

That is too little, because of what happens to a run afterwards. CompressRest rewrites the run's first measure on every staff into one rest symbol and deletes the other measures. Whatever a deleted measure carried as its own setting goes with it. If the walk does not stop at a setting that matters, the setting is lost from the score.

Three settings matter here. A pickup measure is shorter than a full measure, yet it adds one to the count of the rest. A measure of a repeat ending holds part of the bracket: GetEndingPos says whether the ending begins, continues or ends there. Merging such a measure with the one before it removes the bracket, and merging the measures of the ending itself keeps its beginning but loses its end. The third is the key, which a staff can change by itself, so staff 0 cannot answer for the others.

Take six empty measures, 0 to 5, on one staff with the same time and key, where measure 3 is an ending of a single measure. Under the present lines the run opens at i 5, low moves down to 0, and the last flush calls CompressRest(0, 6), so the ending is gone. With the new check, measures 5 and 4 form a run, measure 3 flushes it as CompressRest(4, 2), and the walk then collects 2 to 0 and ends with CompressRest(0, 3). Measure 3 stays between the two rests with its ending intact.

Now take two staves with measures 0 to 3 empty, where staff 0 never changes but staff 1 goes from a key count of 0 to 2 at measure 2. Today the comparison reads staff 0 alone, finds every measure the same and calls CompressRest(0, 4). With every staff compared, measure 1 differs from measure 2, so the calls are CompressRest(2, 2) and then CompressRest(0, 2). The key change stays at the head of the second rest.

I keep a measure under an ending out of runs altogether instead of splitting at the ending's edges. Splitting at the edges would still let an ending of three empty measures collapse into its first one, which is marked as beginning an ending that no longer ends. Mending that would mean rewriting ending positions, which is a much larger job than choosing runs. Leaving these measures alone is easy to predict, and the cost is a few more empty measures in the score.

For the comparison I drop the four remembered values and compare each measure with the one at low. When a run is pending, low is always i + 1, the neighbour just visited, so equality carries along the run exactly as the remembered values did. The comparison happens before flush, while low still names a measure that exists and has not been rewritten. Remembering values for every staff would need an array per run for no gain.

Missing measures need a decision, because GetMeas can return null and the present code reads the first staff's measure without checking it. Both new helpers skip a staff whose measure is missing, which agrees with IsRestMeas treating a missing measure as empty. The variable lead also stopped the loop when there was no staff, so the loop condition now asks for GetStaffNum() above 0 and that protection remains. IsPeakupMeas probably just reads the pickup mark that the measure carries; I still have to check that it does not answer yes for an ordinary empty measure, since that would stop compression entirely.

CompressRest itself keeps taking the run it is given. Its caller names an exact first measure and count, and refusing or splitting that silently would be a surprise, so I only state the division of work in its comment. Callers of CompressRestMeas pass a range, or mode 1 for the selection and mode 2 for the whole score, and all of these get the new stops without changing their arguments. The overview comment has to mention the stops as well, because it describes a run by time and key alone.

A test should pin both examples by measure count: the six measures become three with the ending still on the middle one, and the four measures become two with the key count of 2 on the second staff's second measure. A third case should put a pickup first and check that it survives and is not counted in the rest after it. A plain score with none of these marks should still compress into one rest, and an ending marked on a lower staff alone should stop the run just as one on staff 0 does.

@@ -19,7 +19,8 @@
 // also center-fits the blocks of the current page. The mode overload of CompressRestMeas picks a
 // measure range, either from the selection or across the whole score, and passes it to the range
 // overload. That overload restyles the multi-rests already in the range, then walks the range from
-// its end and hands each run with one time and key to CompressRest. CompressRest rewrites the
+// its end and hands each run with one time and key on every staff to CompressRest; a pickup
+// measure and the measures of a repeat ending stay out of the runs. CompressRest rewrites the
 // run's first measure on every staff of the first system into one rest symbol, then deletes the
 // run's other measures. ScoreOrder backs up the current page before fitting its blocks.
 constexpr int kScale = 256;
@@ -51,6 +52,36 @@
 int CapPercent(int percent)
 {
     return std::clamp(percent, 0, 100);
+}
+
+// Whether the measure at this index stays out of every run because of a mark on some staff. A
+// pickup measure is no full measure of rest, and a measure of a repeat ending holds a part of the
+// bracket that merging would lose. A missing measure has no mark.
+bool StaysAlone(CKVSystem& master, long index)
+{
+    for (short s = 0; s < master.GetStaffNum(); ++s) {
+        CKVMeas* meas = master.GetStaff(s)->GetMeas(index);
+        if (meas && (meas->IsPeakupMeas() || meas->GetEndingPos() != CKVMeas::ENDING_NONE))
+            return true;
+    }
+    return false;
+}
+
+// Whether two measures agree in time and key on every staff; a key can change on one staff alone.
+// A staff that lacks one of the measures is passed over.
+bool SameTimeAndKey(CKVSystem& master, long index, long other)
+{
+    for (short s = 0; s < master.GetStaffNum(); ++s) {
+        CKVStaff* staff = master.GetStaff(s);
+        CKVMeas* a = staff->GetMeas(index);
+        CKVMeas* b = staff->GetMeas(other);
+        if (!a || !b)
+            continue;
+        if (a->m_nTimeNum != b->m_nTimeNum || a->m_nTimeDen != b->m_nTimeDen ||
+            a->m_byKeyType != b->m_byKeyType || a->m_byKeyCount != b->m_byKeyCount)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,34 +135,25 @@
     // compressing a run leaves the indexes below it as they are.
     long low = -1;
     long high = -1;
-    short num = 0, den = 0;
-    BYTE keyType = 0, keyCount = 0;
     // CompressRest ignores a run of one measure, so lone empty measures stay as they are.
     auto flush = [&] {
         if (low >= 0)
             CompressRest(low, static_cast<short>(std::min<long>(high - low + 1, SHRT_MAX)), percent, font);
         low = high = -1;
     };
-    CKVStaff* lead = master->GetStaff(0);
     // Example: measures 3 to 5 are empty and share time and key, and measures 2 and 6 hold notes.
     // At i 6 nothing is pending. At i 5 a run opens with high 5, low then moves to 3, and at i 2
-    // the flush calls CompressRest(3, 3).
-    for (long i = last; i >= first && lead; --i) {
-        if (!master->IsRestMeas(i)) {
+    // the flush calls CompressRest(3, 3). With measure 5 under a repeat ending, the run opens at
+    // i 4 instead and the flush calls CompressRest(3, 2).
+    for (long i = last; i >= first && master->GetStaffNum() > 0; --i) {
+        if (!master->IsRestMeas(i) || StaysAlone(*master, i)) {
             flush();
             continue;
         }
-        // Time and key are compared on the first staff only.
-        CKVMeas* meas = lead->GetMeas(i);
-        const bool same = low >= 0 && meas->m_nTimeNum == num && meas->m_nTimeDen == den &&
-                          meas->m_byKeyType == keyType && meas->m_byKeyCount == keyCount;
-        if (!same) {
+        // While a run is pending, low is the measure right after this one.
+        if (low < 0 || !SameTimeAndKey(*master, i, low)) {
             flush();
             high = i;
-            num = meas->m_nTimeNum;
-            den = meas->m_nTimeDen;
-            keyType = meas->m_byKeyType;
-            keyCount = meas->m_byKeyCount;
         }
         low = i;
     }
@@ -142,7 +164,8 @@
 void CKVDoc::CompressRest(long first, short count, int percent, LOGFONTA font)
 {
     CKVSystem* master = MasterOf(*this);
-    // A run must hold at least two measures and fit inside the first system's measures.
+    // A run must hold at least two measures and fit inside the first system's measures. It is
+    // taken as given: CompressRestMeas is what stops runs at pickups, endings, times and keys.
     if (count <= 1 || !master || first < 0 || first + count > master->GetMeasNum())
         return;
     percent = CapPercent(percent);
